When the database fails to answer whether a table exists, `calculationRecord` treats that table as one the account lacks and can still return a digest. That digest leaves out settings the account really has. It then disagrees with digests taken before and after, although nobody changed a setting. If it is stored with a calculation, the month no longer matches its own settings later.

A failed existence check should make the call fail with the "the calculation's settings" error, keeping the original error kind and detail. Tables that are really absent must still be accepted, and digests already stored must stay valid.

The present code decides whether a part of the settings can be read by calling `db.tableExists(t)` from the `tableExists` lambda. That member returns a plain `bool`, so it has two answers for three situations: the table is there, the table is not there, or the catalog query failed. A failed query can only come out as `false`, because no error travels with the value. Nothing in the loop looks at the database's last error afterwards either.

The consequence follows directly from the loop. When `there` is false, the part's source is not put into `sources`, and `shape` gets a "-" in place of a "+". The call then goes on to `rowsDigests` with the remaining sources. If that statement succeeds, the function returns a digest that looks healthy but describes an account without those settings. The lambda also stores the false answer in `exists`, so every later part that needs the same table is skipped as well.

A small example shows the difference. Suppose there are two parts, the first reading `WA_Formula` alone and the second reading another table, and both tables exist. Normally the shape is "++" and both sources are digested. If the catalog query for `WA_Formula` fails because of a lock and the next statements succeed, the present lines produce "-+" and digest only the second source. The SHA-1 is taken over that shorter text, so the result differs from the usual one. With the new lines, the same run returns an `Error` whose kind is still `Busy` and whose detail is still the driver's text.

This matters because of what the digest is for. The calculation engine takes a record for the month, the month gate takes one too, and a month counts as calculated only while the settings still give the same digest. One false "-" on the gate's side probably makes a calculated month look outdated for that moment. On the engine's side it is worse: if the false digest is kept with the month's mark, later correct digests disagree with it until the month is calculated again.

The failure is most likely to do this outside a transaction. In an open PostgreSQL transaction a failed statement normally makes the following ones fail too, so `rowsDigests` would then report an error anyway. That is luck rather than design, and it does not hold for a momentary lock on SQLite or for single statements outside a transaction. I want the existence check to report its own failure instead of relying on the next statement to fail.

The answer I need already exists one level down. `Dialect::tableExists` returns `Result<bool>`, and `SuiteDatabase::dialect()` is public, so I can ask the dialect directly and keep the error. The dialect expects plain identifiers and leaves checking them to its caller. The names here are fixed literals in the code, never typed or stored text, so that expectation is met. Since the code now calls `Dialect` itself, it includes `platform/db/dialect.h` directly instead of relying on another header to bring it in.

The obvious alternative is to keep `db.tableExists` and check `db.lastErrorClass()` whenever it answers false. I do not like that, because it depends on the catalog query recording its failure there and on no older failure being left behind. Both are probably true, but they would have to be checked, whereas a `Result<bool>` states the outcome itself. Another option is to fetch the whole list with `Dialect::tables` once and look the names up. That brings in the question of how each backend spells the case of table names, and the per-table query already settles that.

A `Result<bool>` does not fit inside `std::all_of`, whose predicate can only say yes or no. I therefore move the check into a small helper, `allExist`, which walks the tables of one part and returns the error as soon as one query fails. It keeps two habits of the present code. It stops at the first missing table, and it remembers each answer in a hash shared by the parts, so a table is asked for once. Only real answers go into that hash, and a failure is never recorded as a missing table.

The digest for a healthy database must not change, because marks already stored are compared with it. The shape is still one "+" or "-" per part in the same order, and the sources are still collected in that order. A table that is truly absent still gives "-" and no error, so accounts without some optional setting keep working. For two parts where the first one's table is really missing, both the present and the new lines give "-+" and the same digest.

The new failure uses the same message as the existing one for `rowsDigests`, because to a caller both mean that the settings could not be read. I put that text in a constant, `kSettings`, so the two places cannot drift apart. `withMessage` replaces only the message and leaves kind and detail alone, so a caller that wants to retry on `Busy` can still tell. The function already returns an error when the digests fail, so callers need no new kind of handling, though it is worth checking that the month gate treats an error as "could not tell".

A test should pin down two things. First, on an account that lacks one of the tables, the call succeeds, and creating that table changes the digest. Second, when the catalog query fails and later statements would succeed, the call must return an error with the original kind and never a digest. The second case needs a way to make a single statement fail, for example a lock that is released in time, so it is the harder one to arrange. Comparing a digest with one stored earlier for the same database would also guard the compatibility of existing marks.

@@ -1,6 +1,7 @@
 #include "payroll/calcrecord.h"
 
 #include "payroll/monthrows.h"
+#include "platform/db/dialect.h"
 #include "platform/db/rowdigest.h"
 #include "platform/db/suitedatabase.h"
 
@@ -16,6 +17,29 @@
 // A formula names a person category or a department by its name.
 const QString kNamesCategory = u"EXISTS (SELECT 1 FROM WA_Formula WHERE WA_Formula.cWjGradeNum = ? "
                                 "AND WA_Formula.cWjItemFormula LIKE ?)"_s;
+
+// What could not be read, as a failure of the record tells it.
+const QString kSettings = u"the calculation's settings"_s;
+
+// Whether all the tables exist. known keeps the catalog's answers, so that each
+// table is asked for once, however many parts read it. A catalog that gives no
+// answer is a failure, not a missing table: SuiteDatabase::tableExists says
+// false to both, so the dialect is asked itself.
+Result<bool> allExist(db::SuiteDatabase& db, const QStringList& tables, QHash<QString, bool>& known)
+{
+    for (const QString& t : tables) {
+        auto it = known.constFind(t);
+        if (it == known.cend()) {
+            const Result<bool> answer = db.dialect().tableExists(db, t);
+            if (!answer.ok())
+                return answer.error();
+            it = known.insert(t, answer.value());
+        }
+        if (!*it)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,23 +102,21 @@
     // A table the account lacks is a setting it does not have: the part says so.
     QList<Source> sources;
     QStringList shape;
-    // Each table asked of the catalog once, however many parts read it.
-    QHash<QString, bool> exists;
-    const auto tableExists = [&](const QString& t) {
-        auto it = exists.find(t);
-        if (it == exists.end())
-            it = exists.insert(t, db.tableExists(t));
-        return *it;
-    };
+    // The catalog's answers so far, shared by the parts.
+    QHash<QString, bool> known;
     for (const Part& p : parts) {
-        const bool there = std::all_of(p.tables.cbegin(), p.tables.cend(), tableExists);
-        if (there)
+        const Result<bool> there = allExist(db, p.tables, known);
+        // No digest without the answer: it would stand for settings the account
+        // does not have, and the month's mark would keep it.
+        if (!there.ok())
+            return there.error().withMessage(kSettings);
+        if (there.value())
             sources << p.source;
-        shape << (there ? u"+"_s : u"-"_s);
+        shape << (there.value() ? u"+"_s : u"-"_s);
     }
     const Result<QList<db::TableDigest>> digests = db::rowsDigests(db, sources);
     if (!digests.ok())
-        return digests.error().withMessage(u"the calculation's settings"_s);
+        return digests.error().withMessage(kSettings);
     QStringList text{shape.join(QString())};
     for (const db::TableDigest& d : digests.value())
         text << QString::number(d.rows) + u':' + d.digest;
